When a font file cannot be opened or read and its path contains ASCII control characters, such as a line break or a tab, the error text shows them raw, so the message breaks across lines or hides part of the name. The message should stay on one line and show where those characters are. Texts for other paths stay unchanged.

file_error builds the message by putting path.string() into "{}: {}" in front of the system's text for the error number. On POSIX a file name may hold any byte except a slash and a null byte, so a line break, a tab or an escape character reaches the message as it stands. PdfError is made for display, and the user interface shows its text unchanged, so this is the place to make the path readable.

I want a small helper beside file_error that turns a path into display text, writing each byte below 0x20, and the byte 0x7f, as a backslash, an x and two hexadecimal digits. Dropping such characters, or putting one fixed mark in their place, would also keep the message on one line, but the user could no longer tell which character the name holds. Quoting the whole path would alter the message for every ordinary file, which is more than the problem needs.

Take the path "Sans", line break, "Regular.ttf" with ENOENT. At present the message has two lines, "Sans" and then "Regular.ttf: " followed by the system's text. With the helper it is the single line "Sans\x0aRegular.ttf: " and the same system text. For "Regular.ttf" the result is identical before and after, because no byte of it is a control character.

The comparison has to be made on unsigned char: where char is signed, the bytes of a Cyrillic name are negative and would wrongly count as below 0x20. As unsigned values they are 0x80 or more and pass through untouched. A backslash already in a name also stays single, so a name that literally contains "\x0a" looks the same as an escaped one; I accept that in a message meant for reading. The error number arrives as an int by value, so the extra string work cannot disturb it. A test should pin a missing file with a line break in its name, and a missing file with a Cyrillic name whose text is unchanged.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,8 +25,24 @@
 namespace velkora::pdf {
 namespace {
 
+// The path as it stands in an error text. A file name may hold control characters, and a line break
+// among them would split the message: each ASCII control character is written as \xNN. All other
+// bytes, those of UTF-8 sequences included, stay as they are.
+std::string display_path(const std::filesystem::path& path) {
+    std::string text;
+    for (const char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += fmt::format("\\x{:02x}", byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 PdfError file_error(const std::filesystem::path& path, int error) {
-    return PdfError::io(fmt::format("{}: {}", path.string(), std::system_category().message(error)));
+    return PdfError::io(fmt::format("{}: {}", display_path(path), std::system_category().message(error)));
 }
 
 using detail::Descriptor;
